The checks on the documentation's example commands misjudge some ordinary shell lines. A `>` inside quotes counts as a redirection, everything after the first ` > ` counts as the file name, an append with `>>` counts as no redirection, and a quoted text containing ` diff ` makes the test expect exit status 3. Such an example would fail although it runs correctly, so nobody could add it to the README or a manual page. The checks should judge these lines as the shell reads them, look at each file that receives standard output, and have cases pinning this down.

The weakness is in how `ExpectRuns` decides what a successful example looks like. The shell runs the line correctly, but the test then searches the raw text of `example.Line` to learn what it should have done. Two of those searches, one for ` diff ` and one for ` > `, ignore quoting and command boundaries, which are exactly what decides the meaning of those characters to a shell.

The redirection search has the most ways to go wrong. It takes the first ` > ` and treats the rest of the line, from `redirect + 3` on, as the file name. That is right only when the redirection is unquoted, is the last thing on the line and is written with a space on both sides.

Take `zarntool --demo mounts 2001 | sed 's/^/ > /'`. The shell sees no redirection there, because the `>` belongs to the sed script. The present search finds it and takes `/'` as the name. That is an absolute path, so joining it to `Folder()` yields `/'` itself. No such file is likely to exist, so the size counts as 0 and `EXPECT_GT` fails for a command that printed its output properly.

Two commands on one line fail for a different reason. For a line ending in `> items.txt; zarntool --demo mounts 2001 > mounts.txt`, the present code looks for one file called `items.txt; zarntool --demo mounts 2001 > mounts.txt`. With the shell's reading there are two files, `items.txt` and `mounts.txt`, and both deserve the size check.

An append is missed altogether. The text ` >> ` does not contain ` > `, so the code falls through to the branch that wants text in `result.Out`. The output went to the file, so that expectation fails. A redirection written without a space, such as `>names.txt`, goes the same way.

The ` diff ` search has the same cause. It exists because the catalogue comparison ends with status 3 when the catalogues differ. A sed script that inserts ` diff ` into each line is still an ordinary pipeline that ends with 0, yet `isDiff` becomes true and the test demands 3. What matters is whether `diff` is a word of its own, not whether the letters occur somewhere between two spaces.

I could patch each search with a regular expression, but quotes would have to be handled in both, and a pattern that skips quoted text while also finding several redirections is hard to read. A small left-to-right scan is clearer. It keeps track of the open quote and the word being built, and it returns the two things the checks need: the words of the commands and the files that receive standard output. I call it `ReadShellLine`, and `ExpectRuns` asks it once per example.

The scan needs only a modest part of the shell's grammar. Single and double quotes keep their contents inside one word, a backslash takes the next character literally, and an unquoted `#` at the start of a word ends the reading. Blanks and the characters `;`, `|`, `&` and parentheses end a word. One simplification remains inside double quotes: a real shell keeps the backslash before an ordinary character, while the scan drops it. That matters only for a word or file name that contains such a backslash, which I accept in a test helper.

Descriptors need care. In `2> errors.txt` the digit belongs to the operator, and the file receives errors rather than output, so it must not be listed. In `2>&1` there is no file at all; the `1` after the ampersand is a descriptor. The scan therefore drops a number that directly precedes `>` or `<`, lists the following word only for descriptor 1 or for no number, and drops what follows `>&`. For `> all.txt 2>&1` the result is just `all.txt`.

Output sent to `/dev/null` is a special case. It shows the user nothing, and asking for the size of a device is an error rather than a useful answer. I leave it out of the listed files, so a line that throws everything away still fails the demand for something to see, and a line where a later command prints is judged by what it prints.

The size check itself stays as strict as it is. Each listed file under `Folder()` must exist and be larger than 0 bytes. When no file is listed, standard output must not be empty, with the same exception for `--dump-state` and `--screenshot`. For an example with one plain redirection at the end of the line, the file name is the same one the present code finds, so examples of that form keep their meaning.

I leave the exit status rule alone apart from how `diff` is recognised. The new search goes through the words, so `zarntool diff a b` still expects 3, while `' diff '` inside a quoted argument no longer does. The comment about where there is something to see has to change, since it speaks of a single file.

The tests should work at two levels. A table of literal lines can pin down the words and files without running any program: quoted operators, a quoted `diff`, an attached `>`, `>>` with a quoted file name, descriptors, an escaped `>`, a comment and `/dev/null`. Expected values there follow directly from shell rules, so the table does not depend on the demo data.

The second level goes through `ExpectRuns` with a real shell, which ties the reading to what actually happens to the files. I use the `range>=150` filter and mount 2001, values that the help's own examples already rely on to produce output, so these lines assume nothing new about the demo. This test needs the built programs, so it skips under the same condition as the README and manual page tests. Passing `examples.size()` as the minimum makes sure that `Runnable` has not silently skipped any of them.

@@ -4,8 +4,10 @@
 // they cannot drift from what is tested), run as written by a shell whose
 // PATH holds the built programs, on the demo install of --demo in a cache
 // folder of the test's own. And the examples that zarntool's --help gives.
+// Last, the reading of a shell line that the checks on its outcome rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,63 @@
   if (line.rfind("ZarnV2Item ", 0) == 0)
     return line.find("--dump-state") != std::string::npos || line.find("--screenshot") != std::string::npos;
   return true;
+}
+
+// What the checks on a line's outcome ask of it, read as the shell reads it:
+// a > or a word within quotes, or after a #, is not the shell's own.
+struct TShellLine {
+  std::vector<std::string> Words;        // of the commands, redirections left out
+  std::vector<std::string> OutputFiles;  // that standard output goes to, /dev/null left out
+};
+
+TShellLine ReadShellLine(const std::string& line) {
+  enum class ENext { Argument, OutputFile, Other };
+  ENext next = ENext::Argument;  // what the word being read is
+  TShellLine read;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the one that is open
+  const auto endWord = [&] {
+    if (!inWord) return;
+    if (next == ENext::Argument) read.Words.push_back(word);
+    if (next == ENext::OutputFile && word != "/dev/null") read.OutputFiles.push_back(word);
+    next = ENext::Argument;
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char following = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && following != '\0') {
+      word += line[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else if (c == '>' || c == '<') {
+      // A number right before it is the descriptor it redirects, not a word.
+      const bool hasNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+      const bool isOutput = c == '>' && (!hasNumber || word == "1");
+      if (hasNumber) next = ENext::Other;
+      endWord();
+      // After >& comes a descriptor, not a file.
+      next = isOutput && following != '&' ? ENext::OutputFile : ENext::Other;
+      if (following == '>' || following == '&') ++i;
+    } else if (std::string(" \t;|&()").find(c) != std::string::npos) {
+      endWord();
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  endWord();
+  return read;
 }
 
 // The program lines of the README's ```sh blocks.
@@ -131,16 +190,17 @@
       SCOPED_TRACE(example.Where + ": " + example.Line);
       const TProgramResult result = RunLine(example.Line);
       // diff's status 3 says that the catalogues differ, which is what its example shows.
-      const bool isDiff = example.Line.find(" diff ") != std::string::npos;
+      const TShellLine shellLine = ReadShellLine(example.Line);
+      const bool isDiff = std::find(shellLine.Words.begin(), shellLine.Words.end(), "diff") != shellLine.Words.end();
       EXPECT_EQ(result.ExitStatus, isDiff ? 3 : 0) << result.Err;
       EXPECT_EQ(result.Err.find("command not found"), std::string::npos) << result.Err;
-      // Something to see: on standard output, or in the file it was sent to.
-      const std::size_t redirect = example.Line.find(" > ");
-      if (redirect != std::string::npos) {
-        const fs::path target = Folder() / example.Line.substr(redirect + 3);
+      // Something to see: in each file that standard output was sent to, or else on standard output.
+      for (const std::string& file : shellLine.OutputFiles) {
+        const fs::path target = Folder() / file;
         EXPECT_GT(fs::exists(target) ? fs::file_size(target) : 0, 0u) << target;
-      } else if (example.Line.find("--dump-state") == std::string::npos &&
-                 example.Line.find("--screenshot") == std::string::npos) {
+      }
+      if (shellLine.OutputFiles.empty() && example.Line.find("--dump-state") == std::string::npos &&
+          example.Line.find("--screenshot") == std::string::npos) {
         EXPECT_FALSE(result.Out.empty());
       }
       ++ran;
@@ -174,6 +234,21 @@
 #else
   ExpectRuns(ManualExamples("zarntool.h2m"), 8);
   ExpectRuns(ManualExamples("ZarnV2Item.h2m"), 1);
+#endif
+}
+
+TEST_F(ExamplesAsWritten, TheChecksTakeALineAsTheShellDoes) {
+#if !defined(ZARN_TOOL) || !defined(ZARN_DEMOGEN)
+  GTEST_SKIP() << "zarntool or the demo generator is not built";
+#else
+  const std::vector<TExample> examples = {
+      {"two files", "zarntool --demo items --where 'range>=150' > items.txt; zarntool --demo mounts 2001 > mounts.txt"},
+      {"appended", "zarntool --demo mounts 2001 >> appended.txt"},
+      {"errors apart", "zarntool --demo mounts 2001 2> errors.txt"},
+      {"quoted >", "zarntool --demo mounts 2001 | sed 's/^/ > /'"},
+      {"quoted diff", "zarntool --demo mounts 2001 | sed 's/^/ diff /'"},
+  };
+  ExpectRuns(examples, examples.size());
 #endif
 }
 
@@ -209,4 +284,27 @@
 #endif
 }
 
+TEST(ShellLineReading, TellsWordsAndOutputFilesApart) {
+  const struct {
+    const char* Line;
+    std::vector<std::string> Words;
+    std::vector<std::string> OutputFiles;
+  } cases[] = {
+      {"zarntool diff a b", {"zarntool", "diff", "a", "b"}, {}},
+      {"zarntool items 'range > 150'", {"zarntool", "items", "range > 150"}, {}},
+      {"zarntool items \"a diff b\" >names.txt", {"zarntool", "items", "a diff b"}, {"names.txt"}},
+      {"zarntool items > a.txt; ls >> 'b c.txt'", {"zarntool", "items", "ls"}, {"a.txt", "b c.txt"}},
+      {"zarntool items > all.txt 2>&1", {"zarntool", "items"}, {"all.txt"}},
+      {"zarntool items 2> errors.txt < in.txt", {"zarntool", "items"}, {}},
+      {"zarntool items \\> x  # the list > y", {"zarntool", "items", ">", "x"}, {}},
+      {"zarntool items > /dev/null", {"zarntool", "items"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TShellLine read = ReadShellLine(c.Line);
+    EXPECT_EQ(read.Words, c.Words);
+    EXPECT_EQ(read.OutputFiles, c.OutputFiles);
+  }
+}
+
 }  // namespace
